The one-by-one touch tests drive a single finger that stays at one point, and a cancelled touch leaves no trace in their log. So they say nothing about how two fingers are told apart, what a claimer hears when a touch is cancelled, or which locations a moving touch carries. Please let tests choose the finger and the point, and let them ask for cancelled phases to be logged. Add cases for these three behaviours. Existing tests must keep their calls and their expected sequences. These are promises that screens depend on, so a regression should show up here.

The fixture's touch() takes a phase and nothing else. It passes id 0 and the point {10, 10} to the director on every call, so whatever a test sends is a phase of one finger that never moves. The listen() helper sets handlers for began, moved and ended, and its comment says outright that a cancelled touch leaves no entry. Between them, the two helpers limit what a test in this fixture can express.

The engine promises more than that. A one-by-one listener whose began returns true is documented to get the moved, ended and cancelled phases of the touch. A Touch carries an id, its current, previous and start locations in scene coordinates with y up, and the point in the window's own coordinates. The dispatcher keeps its claims by finger id. The present helpers cannot exercise any of this without a test going around them.

The smallest opening is in touch() itself. I give it an id and a point after the phase, defaulting to 0 and {10, 10}. A call such as touch(TouchPhase::Began) then sends exactly what it sends today, and a test that needs a second finger or a movement simply says so. A separate helper for several fingers would repeat the same forwarding call to the director for no gain.

With two fingers, the log has to tell them apart. Today a moved phase from any finger would be recorded as "front moved", because the handlers ignore the Touch they are handed. I route the entries through one small function, note(), which adds the id for any finger except 0. Finger 1 moving over the front listener gives "front moved 1", while finger 0 still gives "front moved". Marking finger 0 as well would be more uniform, but it would force a rewrite of every expected sequence, and those should stay as they are.

Cancelled phases need more care. The obvious step is to set onTouchCancelled in listen() for every listener. However, the dispatcher documents that touches in progress end as cancelled, for example when the scene is replaced under a finger, and one existing check expects a log of exactly "old began" after a replacement. If the old listener is told about the cancellation there, an unconditional handler would add an entry and break that check. So logging cancelled phases becomes a last parameter of listen(), off by default, and the comment explains why.

The first new case sends began and then cancelled to three listeners. The back and front ones claim the touch and the layer does not, and all three log cancelled phases. The expected log is "front began", "layer began", "back began", "front cancelled", "back cancelled". With the present listen(), the same phases would log only the three began entries, so a dispatcher that dropped the cancelled phase would look no different from a correct one. Having the layer ask for cancelled entries matters too: its absence at the end then proves that it did not claim, rather than that it had no handler.

The second case is about fingers. The front listener swallows but claims only finger 1, and the layer behind it claims whatever it is offered. Finger 0 begins first, so the front declines it and the layer takes it. Finger 1 begins next, and the front claims and swallows it, which leaves the layer without a "layer began 1". From then on each finger's phases must go to its own claimer. Since listen() takes a plain bool for the claim, this test replaces onTouchBegan on the listener that listen() returns. A predicate parameter would be too much machinery for one case.

The order of the phases in that test is deliberate. Finger 0 ends before finger 1 moves, so the expected log runs "layer moved", "layer ended", "front moved 1", "front ended 1". A dispatcher that dropped all claims when any finger lifted would lose the last two entries. One that kept a single claim for all fingers would deliver finger 0's movement to the wrong listener. Beginning with the declined finger also keeps the test off a separate question, namely whether a listener that already holds one touch is offered another.

The third case checks locations. One finger begins at {10, 10}, moves to {30, 50} and then to {60, 70}, and the moved handler copies the Touch it receives. Two movements are needed, because after a single one the start and the previous location are the same point and a mix-up between them would pass. The handler copies the Touch by value, since the dispatcher owns the object and nothing promises that the pointer stays good after the call.

For that last movement, locationInView should be 60 and 70, just as they were sent. The other locations have y pointing up, so I compare differences: 50 and -60 from the start, 30 and -20 from the previous point. Window y grows downwards, so moving from 10 to 70 in the window lowers the scene's y by 60. Comparing differences keeps the window height out of the test, and a forgotten flip still shows up as a wrong sign.

These checks rest on documented behaviour of the listener, the touch and the dispatcher, not on details I would have to assume. I therefore leave the cancelled case at what the listener's description promises and do not send further phases after it. I also do not assert that a replaced screen hears a cancelled phase, because that depends on when the director cancels relative to the hand-over, which still has to be checked.

The comments need to follow. The one above listen() says that no cancel handler is set, and the one above touch() says that the id and point are the same each time; both would become false. The opening comment says that each test compares the log with an exact sequence, which does not hold for the location test, so it names that exception. No new include is needed, since Touch and Vec2 already reach this code through the engine headers.

@@ -3,6 +3,7 @@
  * what order. The fixture runs a small scene and steps one frame; each test then attaches
  * listeners with listen(), sends phases with touch() and compares the shared log with an exact
  * sequence. Whether a listener hears later phases depends on what its began handler returned.
+ * The test of a touch's locations is the exception: it looks at the touch itself, not at the log.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,31 @@
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("touch-" + std::to_string(::getpid())));
   }
 
+  // Logs one phase. Finger 0 goes unmarked, so that tests of a single finger read plainly; any
+  // other finger adds its id ("front moved 1").
+  void note(const std::string& name, const std::string& phase, const Touch* t) {
+    heard.push_back(name + " " + phase + (t->id == 0 ? "" : " " + std::to_string(t->id)));
+  }
   // The claim value is what the began handler returns. The handlers write into the fixture's log
-  // through this. No cancel handler is set, so a cancelled touch would leave no entry.
-  RefPtr<TouchOneByOneListener> listen(Node* node, const std::string& name, bool claim, bool swallow) {
+  // through this. A cancelled touch leaves an entry only with logCancelled: a touch can also be
+  // cancelled by the engine itself, which tests of other things should not have to list.
+  RefPtr<TouchOneByOneListener> listen(Node* node, const std::string& name, bool claim, bool swallow,
+                                       bool logCancelled = false) {
     auto l = TouchOneByOneListener::create();
     l->swallowTouches = swallow;
-    l->onTouchBegan = [this, name, claim](Touch*) {
-      heard.push_back(name + " began");
+    l->onTouchBegan = [this, name, claim](Touch* t) {
+      note(name, "began", t);
       return claim;
     };
-    l->onTouchMoved = [this, name](Touch*) { heard.push_back(name + " moved"); };
-    l->onTouchEnded = [this, name](Touch*) { heard.push_back(name + " ended"); };
+    l->onTouchMoved = [this, name](Touch* t) { note(name, "moved", t); };
+    l->onTouchEnded = [this, name](Touch* t) { note(name, "ended", t); };
+    if (logCancelled) l->onTouchCancelled = [this, name](Touch* t) { note(name, "cancelled", t); };
     engine->input().addListener(l, node);
     return l;
   }
-  // Same id and same point each time, so successive calls are phases of one finger's touch.
-  void touch(TouchPhase phase) { engine->director().touch(phase, 0, {10, 10}); }
+  // Successive calls with the same id are phases of one finger's touch; by default it is finger 0,
+  // resting at one point. The point is in window pixels from the top left.
+  void touch(TouchPhase phase, int id = 0, Vec2 point = {10, 10}) { engine->director().touch(phase, id, point); }
 
   std::unique_ptr<Engine> engine;
   RefPtr<Scene> scene;
@@ -78,6 +88,17 @@
                                              "front ended", "back ended"}));
 }
 
+TEST_F(TouchDispatch, OnlyClaimersHearThatATouchIsCancelled) {
+  // The layer logs cancelled phases too, so its silence is due to its not claiming the touch.
+  listen(back.get(), "back", true, false, true);
+  listen(layer.get(), "layer", false, false, true);
+  listen(front.get(), "front", true, false, true);
+  touch(TouchPhase::Began);
+  touch(TouchPhase::Cancelled);
+  EXPECT_EQ(heard, (std::vector<std::string>{"front began", "layer began", "back began", "front cancelled",
+                                             "back cancelled"}));
+}
+
 TEST_F(TouchDispatch, ASwallowedTouchReachesNoListenerBehind) {
   // The layer would claim the touch too, so its silence is due to the swallowing in front of it.
   listen(layer.get(), "layer", true, false);
@@ -85,6 +106,24 @@
   touch(TouchPhase::Began);
   touch(TouchPhase::Ended);
   EXPECT_EQ(heard, (std::vector<std::string>{"front began", "front ended"}));
+}
+
+TEST_F(TouchDispatch, EachFingerIsClaimedAndSwallowedOnItsOwn) {
+  listen(layer.get(), "layer", true, false);
+  // The front claims finger 1 alone, so finger 0 passes on to the layer.
+  listen(front.get(), "front", true, true)->onTouchBegan = [this](Touch* t) {
+    note("front", "began", t);
+    return t->id == 1;
+  };
+  touch(TouchPhase::Began, 0);
+  touch(TouchPhase::Began, 1);
+  touch(TouchPhase::Moved, 0);
+  // Finger 0 lifts while finger 1 is still down, which must leave the claim on finger 1 alone.
+  touch(TouchPhase::Ended, 0);
+  touch(TouchPhase::Moved, 1);
+  touch(TouchPhase::Ended, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"front began", "layer began", "front began 1", "layer moved",
+                                             "layer ended", "front moved 1", "front ended 1"}));
 }
 
 TEST_F(TouchDispatch, AListenerGoesWithItsNode) {
@@ -114,6 +153,22 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"old began"}));
 }
 
+TEST_F(TouchDispatch, AMovedTouchCarriesItsStartAndItsPreviousLocation) {
+  Touch last;
+  listen(layer.get(), "layer", true, false)->onTouchMoved = [&last](Touch* t) { last = *t; };
+  // Two moves, since after one the start and the previous location are still the same point.
+  touch(TouchPhase::Began, 0, {10, 10});
+  touch(TouchPhase::Moved, 0, {30, 50});
+  touch(TouchPhase::Moved, 0, {60, 70});
+  EXPECT_FLOAT_EQ(last.locationInView.x, 60);
+  EXPECT_FLOAT_EQ(last.locationInView.y, 70);
+  // Down in the window is towards smaller y in the scene. Differences keep the window's height out.
+  EXPECT_FLOAT_EQ(last.location.x - last.startLocation.x, 50);
+  EXPECT_FLOAT_EQ(last.location.y - last.startLocation.y, -60);
+  EXPECT_FLOAT_EQ(last.location.x - last.previousLocation.x, 30);
+  EXPECT_FLOAT_EQ(last.location.y - last.previousLocation.y, -20);
+}
+
 TEST_F(TouchDispatch, NothingIsHeardWhileTheFrameLoopIsStopped) {
   listen(layer.get(), "layer", true, false);
   engine->director().stopAnimation();
